A closed tag identifier that is written like a field identifier but names no member field, such as a misspelled <_CID_EDSie_>, goes unnoticed and can reach recipients as raw text. Report it on standard error with its position. Expanded mails must stay the same, and ordinary text between the markers should not be reported.

The TTagExpander constructor takes the bytes between "<_" and the next "_>" and passes them to TMemberFields::IndexOfID. A tag piece is recorded only when field is at least 0. A result of -1 has no branch that says anything, so a mistyped identifier is treated just like ordinary text. The class builds the subject and body of each personal mail, so whoever sends to a group probably first learns of the typo from a recipient.

I report this in the constructor because it knows both the identifier and its byte offset. It also sees each text once per expander, whereas Expand runs for every member and would repeat the same message. The tag editor builds a new expander for each expansion, so a bad tag can be reported again there, which I accept. I don't throw, and I don't drop the tag, because either would change what callers get today. I use stderr because it needs only the standard library; whether the program has a log of its own that suits this better still has to be checked.

Not everything between the markers is a tag. The new check therefore requires the "CID_" prefix and returns without a message if the name holds a blank, a control byte, a "<" or any byte from 0x7F up. Such a name is more likely text that runs on to a later "_>". In "<_CID_EDSei <_CID_EDMei_>" the first candidate is "CID_EDSei <_CID_EDMei", which contains a blank and stays unreported. The price is that a misspelling with a blank or a double-byte character in it is not reported either. A tag with no closing "_>" never reaches the lookup, so it is not covered.

For "Dear <_CID_EDSie_>," the lookup gets "CID_EDSie" and, since no field has that name, gives -1. Today nothing is written; with the change, one line on stderr names <_CID_EDSie_> and byte offset 5. "<_ see below _>" also gives -1 but lacks the prefix, so it stays quiet in both cases. A test should capture stderr for these two texts and for a valid <_CID_EDSei_>, which must write nothing, and check that the expanded text of the misspelled one still contains the tag.

@@ -1,10 +1,26 @@
 #include "TagExpander.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "MemberFields.h"
 #include "MemberTable.h"
+
+namespace {
+
+// Tells on stderr of a tag written like a field identifier that names no
+// field. A name with a blank, a control byte, a "<" or a byte beyond
+// ASCII is taken for text that runs on to a later "_>".
+void reportUnknownField(const AnsiString& id, size_t at) {
+    if (id.std().compare(0, 4, "CID_") != 0) return;
+    for (unsigned char b : id.std()) {
+        if (b <= 0x20 || b >= 0x7F || b == '<') return;
+    }
+    std::fprintf(stderr, "TTagExpander: no member field for <_%s_> at byte offset %zu, left as text\n", id.c_str(), at);
+}
+
+}  // namespace
 
 TTagExpander::TTagExpander(const AnsiString& Text) : text_(Text.std()) {
     // "<" is never the trail byte of a double-byte character, so a byte
@@ -21,7 +37,9 @@
         if (at + 1 < n && text_[at + 1] == '_') {
             size_t end = text_.find("_>", at + 2);
             if (end != std::string::npos) {
-                int field = TMemberFields::IndexOfID(AnsiString(text_.substr(at + 2, end - at - 2)));
+                const AnsiString id(text_.substr(at + 2, end - at - 2));
+                int field = TMemberFields::IndexOfID(id);
+                if (field < 0) reportUnknownField(id, at);
                 if (field >= 0) {
                     if (at > literal) pieces_.push_back({literal, at - literal, -1});
                     pieces_.push_back({at, end + 2 - at, field});
